The member editor tests only ever open the page with one live component, an object called Pelvis. The editor builds a header and rows for every registered component, so a row that wrote to the wrong component, or a header that unfolded the wrong rows, would pass unnoticed. The tests should also cover two components of the same type side by side. They should check separate headers, rows and originals, widget edits and traces that stay with their own object, a single reset, resetting everything at once, and one component being destroyed while the other stays listed.

The fixture `Page` builds its page around a single `Tunable` on an object named "Pelvis". Its constructor creates that object, fills a `ScriptAccess` with one entry per reflected field, runs a frame so the access registers, and opens the editor. A test that uses `Page` therefore starts with one component in the list, and no ready way exists to put a second one beside it.

That is a real gap, because the editor is meant to list every registered `ScriptAccess`, each with its own foldable header and rows. With one component, "the row writes its field" and "the row writes the right component's field" are the same statement. An editor that resolved every row to the first registered access would still satisfy a test that only looks at Pelvis.

The lookup helper has the same blind spot. `Row` walks `elementMembers` and returns the first row whose `Label()` equals the field name. Once two `Tunable` components are listed there are two rows labelled "speed", and `Row("speed")` gives whichever comes first. A test written on top of that would depend on registration order, which I do not want to pin down.

I split the constructor rather than write a second fixture. Creating an object with its `Tunable` and its entries becomes `AddBody(name)`, and the sequence of frame, open, frame becomes `Page::Open()`. The constructor calls both for Pelvis, so existing tests start from the same state as today. A test that needs another component calls `AddBody("Head")` and then `Open()`. A copied fixture would repeat the entry loop, including the hidden `secret` field and the two slider entries, and the two copies could drift apart.

For the lookup I group rows by owner. `RowsOf(body)` compares the object of each row's `scriptAccess` with the object of the given `Tunable`, and `Row` takes an optional body that falls back to `target`. Existing calls such as `p.Row("speed")` compile unchanged and now mean Pelvis explicitly. Comparing owners works in any list order, whereas slicing `elementMembers` into two halves would quietly assume that the order of registration is the order of display.

The table of widget edits is the other thing worth sharing. It sits inside `WidgetEditsWriteTheLiveFieldAndMarkTheRow` today, so no other test can use it. It already pairs each change with a `written` predicate on a `Tunable`, and that predicate is just what a two-component test needs: it must hold for the component that was changed and fail for the other. I lift `Edit` to namespace scope and let a function `WidgetEdits()` return the table. The entries themselves stay as they are, and the existing test loops over the returned table.

The negative half of that check only means something if no predicate holds for an untouched component. It does not: `speed` starts at 1.5 while its predicate wants 2.25, `count` starts at 3 against -4, `enabledFlag` starts true against false, and `steps` starts at 1 against 3. So `EXPECT_FALSE(e.written(*p.target))` really detects a write that lands on the wrong object.

Take typing "2.25" into the speed row of Head. Under the present helpers there is no Head, and with a second component added by hand `Row("speed")` could hand back the Pelvis row. With the owner-aware lookup the row belongs to Head, `head->speed` becomes 2.25, Pelvis keeps 1.5, and the single trace line must carry "Head" as its object. Head's `calls` ends with two entries, from speed and mode, while Pelvis's list stays empty.

Headers get their own test. I give Head a speed of 6 before opening, so its row must report "6" as the original while the Pelvis row reports "1.5". Identical originals would hide a mix-up here. Unfolding Head's header must then show every Head row and leave every Pelvis row folded, and a second call must fold them again. I call `Interact()` instead of clicking by position, since pointer handling on a header is a separate matter and I do not want this test to rest on row heights.

The header is found by its text, through `GetComponentsInChildren` with inactive objects included. I prefer that to a child index under `content`, because the second header's index would depend on how many rows and spacers precede it. `Page::Open()` also runs a frame after the list is rebuilt, so rows and headers from the previous opening are out of the way before I search.

For resetting, I apply the whole table to both components, which leaves ten modified rows on each. Resetting Head's speed alone must bring `head->speed` back to 1.5, keep Pelvis at 2.25, and leave nineteen modified rows with the marker still showing. That separates a reset of one row from a reset of every row with the same label.

`ResetAll` then has to restore the remaining rows on both objects. For each table entry I check that `written` no longer holds, that the row is unmodified, and that `GetActualValue()` equals `originalValue`. This takes the text, number, toggle, drop-down, colour, vector and slider rows in the table through a restore. I also check `AreModifications()` and the marker, because both summarise the whole list and both must agree that nothing differs.

I deliberately leave out whether `ResetAll` raises the fields' operations or writes trace lines. Its declaration says nothing about either, and asserting a guess would turn an accident into a contract. The same goes for the order in which the two components appear: the new checks hold whichever comes first.

The last case is destroying one of the two. After Head's object is destroyed and the page is opened again, twelve rows must remain and all of them must belong to Pelvis. `Page::Open()` runs a frame first, so the destruction is complete before the rebuild. The `head` pointer is dead from then on, so the closing checks use only `p.target`. The two opening comments that describe the scope of the tests and the fixture also need to mention a second component.

@@ -1,6 +1,7 @@
 // The member editor on a live component: which fields get rows and with which widget, edits
 // written into the field at once (with its operations called and a `field_changed` trace),
-// the original values, the modification marker and resetting.
+// the original values, the modification marker and resetting, also with two components listed
+// side by side.
 #include "EditorKit.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -66,7 +67,8 @@
 };
 
 // Builds a member page by hand around one live Tunable and opens it. By the time a test starts,
-// the rows exist and hold the field values of that opening.
+// the rows exist and hold the field values of that opening. A test that needs another component
+// calls AddBody and then Open.
 struct Page {
     Page() : rig(dir.Str()) {
         eng::Log::SetQuiet(true);
@@ -103,13 +105,20 @@
         editor->notification = marker;
         editor->colorPicker = pickerCanvas->FindChild("ColorPicker")->GetComponent<Tarvex::Visual::UI::ColorPicker>();
 
-        eng::GameObject* body = w.CreateObject("Pelvis");
-        target = body->AddComponent<Tunable>();
-        access = body->AddComponent<ScriptAccess>();
-        access->script = eng::Handle<eng::Component>(target);
+        target = AddBody("Pelvis");
+        access = target->gameObject->GetComponent<ScriptAccess>();
+        Open();
+    }
+    // Creates an object with a Tunable and the access that makes it editable. Its rows appear at
+    // the next Open.
+    Tunable* AddBody(const std::string& name) {
+        eng::GameObject* body = rig.engine->world.CreateObject(name);
+        auto* tunable = body->AddComponent<Tunable>();
+        auto* entries = body->AddComponent<ScriptAccess>();
+        entries->script = eng::Handle<eng::Component>(tunable);
         // One entry for each reflected field, in the same order. An entry is checked against the
         // field at its own index, so none may be skipped, not even for the hidden field.
-        for (const eng::FieldInfo& f : target->GetTypeInfo().fields) {
+        for (const eng::FieldInfo& f : tunable->GetTypeInfo().fields) {
             VariableFields e;
             e.nameVariable = f.name;
             e.type = f.typeName;
@@ -124,17 +133,35 @@
             // Names the operation to call after an edit of the field. The other fields have none,
             // so the calls list shows which edits raised it.
             if (f.name == "speed" || f.name == "mode") e.uEvent = {"Changed"};
-            access->variableFields.push_back(e);
+            entries->variableFields.push_back(e);
         }
-        rig.Frame();  // the access registers before its first frame
+        return tunable;
+    }
+    void Open() {
+        rig.Frame();  // an access registers before its first frame
         editor->Open();
         rig.Frame();
     }
-    // Finds a row by its label, or gives null if the field has none. Open rebuilds the list, so
-    // fetch the row again after calling it.
-    ElementMember* Row(const std::string& field) {
+    // The rows of one component, in list order.
+    std::vector<ElementMember*> RowsOf(const Tunable* body) {
+        std::vector<ElementMember*> out;
         for (auto& h : editor->elementMembers)
-            if (h->Label() == field) return h.Get();
+            if (h->scriptAccess->gameObject == body->gameObject) out.push_back(h.Get());
+        return out;
+    }
+    // Finds a row of a component (of target if none is given) by its label, or gives null if the
+    // field has none. Open rebuilds the list, so fetch the row again after calling it.
+    ElementMember* Row(const std::string& field, const Tunable* body = nullptr) {
+        for (ElementMember* m : RowsOf(body ? body : target))
+            if (m->Label() == field) return m;
+        return nullptr;
+    }
+    // The foldable header that shows the object's name, or null.
+    ElementTitle* Header(const std::string& object) {
+        std::vector<ElementTitle*> headers;
+        editor->content->GetComponentsInChildren<ElementTitle>(headers, true);
+        for (ElementTitle* t : headers)
+            if (t->text->text == object) return t;
         return nullptr;
     }
     // Labels of the modified rows in the order the editor reports them.
@@ -211,16 +238,16 @@
     EXPECT_FALSE(p.Row("speed")->gameObject->ActiveSelf());
 }
 
-TEST(MembersEditor, WidgetEditsWriteTheLiveFieldAndMarkTheRow) {
-    Page p;
-    // One edit as data: how to make it through the widget, how to check the live field, and the
-    // text expected both in the row and in the trace.
-    struct Edit {
-        const char* field;
-        std::function<void(ElementMember&)> change;
-        std::function<bool(const Tunable&)> written;
-        const char* shown;  // the current value's text
-    };
+// One edit as data: how to make it through the widget, how to check the live field, and the
+// text expected both in the row and in the trace.
+struct Edit {
+    const char* field;
+    std::function<void(ElementMember&)> change;
+    std::function<bool(const Tunable&)> written;  // false for an untouched Tunable
+    const char* shown;                            // the current value's text
+};
+
+std::vector<Edit> WidgetEdits() {
     // Stands in for typing: the text is set silently, then the write is triggered. The inner
     // lambda keeps just the pointer, which works because string literals are passed.
     auto typed = [](const char* text) {
@@ -231,7 +258,7 @@
     };
     // All edits are made on the same page and add up. For steps, 3.7 on an int field is cut to 3,
     // not rounded to 4. For mode, option 2 writes the enum value 5.
-    const std::vector<Edit> edits = {
+    return {
         {"title", typed("Hero"), [](const Tunable& t) { return t.title == "Hero"; }, "Hero"},
         {"speed", typed("2.25"), [](const Tunable& t) { return t.speed == 2.25f; }, "2.25"},
         {"count", typed("-4"), [](const Tunable& t) { return t.count == -4; }, "-4"},
@@ -251,8 +278,12 @@
         {"dial", [](ElementMember& m) { m.slider->SetValue(7.25f); }, [](const Tunable& t) { return t.dial == 7.25f; }, "7.25"},
         {"steps", [](ElementMember& m) { m.slider->SetValue(3.7f); }, [](const Tunable& t) { return t.steps == 3; }, "3"},
     };
+}
+
+TEST(MembersEditor, WidgetEditsWriteTheLiveFieldAndMarkTheRow) {
+    Page p;
     std::vector<std::string> changed;
-    for (const Edit& e : edits) {
+    for (const Edit& e : WidgetEdits()) {
         SCOPED_TRACE(e.field);
         ElementMember* row = p.Row(e.field);
         ASSERT_TRUE(row);
@@ -383,6 +414,85 @@
     EXPECT_TRUE(p.editor->elementMembers.empty());
 }
 
+TEST(MembersEditor, EachComponentHasItsOwnHeaderAndRows) {
+    Page p;
+    Tunable* head = p.AddBody("Head");
+    head->speed = 6;  // an original that tells the two speed rows apart
+    p.Open();
+    EXPECT_EQ(p.editor->scripts.size(), 2u);
+    EXPECT_EQ(p.editor->elementMembers.size(), 24u);
+    ASSERT_EQ(p.RowsOf(p.target).size(), 12u);
+    ASSERT_EQ(p.RowsOf(head).size(), 12u);
+    EXPECT_EQ(p.Row("speed")->originalValue, "1.5");
+    EXPECT_EQ(p.Row("speed", head)->originalValue, "6");
+
+    ASSERT_TRUE(p.Header("Pelvis"));
+    ElementTitle* header = p.Header("Head");
+    ASSERT_TRUE(header);
+    header->Interact();
+    for (ElementMember* m : p.RowsOf(head)) EXPECT_TRUE(m->gameObject->ActiveSelf()) << m->Label();
+    for (ElementMember* m : p.RowsOf(p.target)) EXPECT_FALSE(m->gameObject->ActiveSelf()) << m->Label();
+    header->Interact();
+    for (ElementMember* m : p.RowsOf(head)) EXPECT_FALSE(m->gameObject->ActiveSelf()) << m->Label();
+
+    // Destroying one component leaves the other listed. head must not be used after this.
+    p.rig.engine->world.Destroy(head->gameObject);
+    p.Open();
+    EXPECT_EQ(p.editor->elementMembers.size(), 12u);
+    EXPECT_EQ(p.RowsOf(p.target).size(), 12u);
+}
+
+TEST(MembersEditor, WidgetEditsStayWithTheComponentOfTheirRow) {
+    Page p;
+    Tunable* head = p.AddBody("Head");
+    p.Open();
+    for (const Edit& e : WidgetEdits()) {
+        SCOPED_TRACE(e.field);
+        ElementMember* row = p.Row(e.field, head);
+        ASSERT_TRUE(row);
+        p.rig.lines.clear();
+        e.change(*row);
+        EXPECT_TRUE(e.written(*head));
+        EXPECT_FALSE(e.written(*p.target));
+        EXPECT_TRUE(row->isModified());
+        EXPECT_FALSE(p.Row(e.field)->isModified());
+        ASSERT_EQ(p.rig.lines.size(), 1u);
+        EXPECT_EQ(p.rig.lines[0]["object"], "Head");
+    }
+    EXPECT_EQ(head->calls, (std::vector<std::string>{"Changed", "Changed"}));
+    EXPECT_TRUE(p.target->calls.empty()) << "the operations of the other component are not called";
+}
+
+TEST(MembersEditor, ResetRestoresOneRowAndResetAllTheRowsOfEveryComponent) {
+    Page p;
+    Tunable* head = p.AddBody("Head");
+    p.Open();
+    EXPECT_FALSE(p.editor->AreModifications());
+    const std::vector<Edit> edits = WidgetEdits();
+    for (Tunable* body : {p.target, head})
+        for (const Edit& e : edits) e.change(*p.Row(e.field, body));
+    EXPECT_TRUE(p.editor->AreModifications());
+
+    p.Row("speed", head)->Reset();
+    EXPECT_EQ(head->speed, 1.5f);
+    EXPECT_EQ(p.target->speed, 2.25f) << "the row of the same name elsewhere keeps its value";
+    EXPECT_EQ(p.editor->GetModifiedMembers().size(), 2 * edits.size() - 1);
+    EXPECT_TRUE(p.marker->ActiveSelf());
+
+    p.editor->ResetAll();
+    for (Tunable* body : {p.target, head}) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(body->gameObject->name + "." + e.field);
+            ElementMember* row = p.Row(e.field, body);
+            EXPECT_FALSE(e.written(*body));
+            EXPECT_FALSE(row->isModified());
+            EXPECT_EQ(row->GetActualValue(), row->originalValue);
+        }
+    }
+    EXPECT_FALSE(p.editor->AreModifications());
+    EXPECT_FALSE(p.marker->ActiveSelf());
+}
+
 TEST(VectorManager, ReadsTheTextFormOfVectors) {
     // The brackets are removed and the text is cut at the commas without trimming, so later parts
     // keep their leading space. Parsing to numbers has to cope with it, as the next check shows.
